A sprite part whose row has a colour entry past the end of the colour table is meant to wear the fighter's colours, but it does not follow them while the row is shown. If the fighter's colours change during the row, the part keeps stale ones and stands out against the body. It should keep matching the fighter, as a row with entry 0 does.

`take_colours` treats two kinds of row as wearing the fighter's colours: those with `parts_colcd` equal to 0 and those with `parts_colcd` of 14 or more. For both it copies `my_col_code`, `extra_col` and `extra_col_2` from the fighter. The per-frame code just before `sort_push_request` uses a narrower condition and calls `take_colours` again only when `parts_colcd` is 0. A row with an entry past the table therefore gets no refresh there. It depends on whatever was copied earlier, probably once when the row started.

Take a row with `parts_colcd` 20, shown while the fighter's `my_col_code` is 16, and let the fighter's code then change to 18. Today the per-frame condition is false for 20, so the part is still drawn with 16. With the wider condition, `take_colours` runs again and the part gets 18, along with the current `extra_col` and `extra_col_2`. A row with `parts_colcd` 0 gets 18 both before and after the change.

The cause is that one rule is written in two places and the two disagree. I could repeat the `>= 14` test at the draw step, but the two conditions could then drift apart again. Instead I put the rule in one small predicate, `wears_fighter_colours`, and use it in both places. Calling `take_colours` unconditionally each frame would be shorter, but it would also re-evaluate entries 1 to 13. Those have table values of their own and are not refreshed at this point today, so I leave their timing alone.

The boundary is the main edge case: entry 13 must stay outside the refresh and entry 14 must be inside it. The refresh still comes after the early return for a null row or a zero `cg_number`, so a part that is not drawn is still not touched. A test should hold a row with entry 14 or higher, change all three of the fighter's colour fields between two moves, and expect the part to match after the second. It should do the same with entry 0, and check that a row with entry 13 keeps the colours it had.

@@ -48,12 +48,17 @@
     return part_row(ewk->my_master, ewk->wu.dir_old);
 }
 
+// Whether the row shows the fighter's colours: colour entry 0, or an entry
+// past the table.
+static bool wears_fighter_colours(const UNK_8 *r) {
+    return r->parts_colcd == 0 || r->parts_colcd >= 14;
+}
+
 // The fighter's colours, or the row's own with the colour offsets cleared.
 static void take_colours(WORK_Other *ewk, const UNK_8 *r) {
     WORK *w = &ewk->wu;
     const WORK *f = ewk->my_master;
-    // A colour entry past the table takes the fighter's colours.
-    if (r->parts_colcd == 0 || r->parts_colcd >= 14) {
+    if (wears_fighter_colours(r)) {
         w->my_col_code = f->my_col_code;
         w->extra_col = f->extra_col;
         w->extra_col_2 = f->extra_col_2;
@@ -163,7 +168,9 @@
     }
     if (r == nullptr || w->cg_number == 0) return;
     w->disp_flag = part_display(r, f->wu.disp_flag);
-    if (r->parts_colcd == 0) take_colours(ewk, r);
+    // The fighter's colours may change while the row is shown; a part that
+    // wears them follows every frame it is drawn.
+    if (wears_fighter_colours(r)) take_colours(ewk, r);
     w->my_mts = r->parts_mts ? 14 : f->wu.my_mts;
     sort_push_request(w);
 }
